The tests for default dump and save names leave several documented rules unchecked. Nothing shows that a first-choice name which cleans to nothing gives way to the title, or what happens when none of the three names is usable. The header tests would not notice a name field read one byte short or long. The free-name test never shows which number follows a taken plain name, nor whether a gap in the numbers is used. Please cover these cases, keeping all existing checks, so that a regression cannot silently misname a user's file.

The three functions under test carry precise promises: `default_file_base_name` takes the first name that leaves something once cleaned, `header_internal_name` reads 0x20..0x33, and `unused_file_path` returns the first free number starting at "(2)". The present cases agree with those promises, but several wrong implementations would agree with them too. I want each promise to have at least one case that fails when the promise is broken.

For the base name, the "dots only" row proves that a title of "..." falls through to the header name. It says nothing about the first column, because `noIntro` is empty in that row. An implementation that tests `noIntro` for emptiness before cleaning, and cleans only afterwards, would still pass it. With "...", "Title" and "HEADER" as input, the documented result is "Title", and I add exactly that row.

The comment above `baseName_data` says that "cartridge" is the result when all three names are empty. The documented rule is wider, because "cartridge" is also the answer when nothing is left after cleaning. I make the comment say "usable" and add a row with "...", three spaces and "\x01", where each name is non-empty but cleans to nothing. I choose these inputs because the "cleaned" row already shows leading dots, a control byte and trailing spaces disappearing, so I am not guessing at new cleaning rules.

There is an opposite mistake to guard against as well, which is skipping a name just because it needs cleaning. "..A/B" in the first column, with a clean "Title" behind it, must give "A-B". The "cleaned" row already turns "..A/B\x01 C  " into "A-B C", so the expected text follows from an existing check. I leave out the exact length at which a long name is cut, since the header only promises a length any file system takes and gives no number.

The header cases have a blind spot at the edges of the name field. `native` is 0x40 zero bytes with the byte-order mark and a name that ends in spaces. If the reader took only 19 bytes, it would lose one padding space, and trimming would hide that. If it took 21 bytes, the extra byte at 0x34 would be zero, and it would be dropped as unprintable. Both mistakes give the expected name today.

To expose them, I fill the field completely and put a printable "#" at 0x1F and another at 0x34. The replacement is 22 bytes long: one "#", the letters A to T, and the second "#". A correct read gives "ABCDEFGHIJKLMNOPQRST". A read that is one byte short loses the "T", and one that runs a byte too far ends in "#". I want the same header in 16-bit swapped order too, because the swapped path could have its own off-by-one error at a pair boundary.

That means the pair swap is needed twice. At present it is a loop that works directly on `swapped`. Copying the loop for a second header would be the smallest step, but two copies of a byte shuffle can drift apart. I turn the loop into a local lambda, `swapPairs`, which takes the array by value and returns the swapped copy. `swapped` is then built from `native` with the same operation as before, so the existing row keeps its input. A file-level helper would be more visible than it needs to be, since only this data function uses it.

Two smaller header cases are worth their lines. The declaration says the padding around the name is removed, while the rows here only have padding after it, so I add a field that starts with three spaces before "RED". The other case pads "RED" with zero bytes instead of spaces. Zero is outside printable ASCII, so those bytes must be dropped and the name is again "RED".

In `freeName`, the folder goes from empty straight to a file at the plain name and a dangling link at "(2)", and the expected answer is "(3)". No check looks at the folder with only the plain name taken. Numbering that started at "(3)" would therefore pass, and so would numbering that always goes one past the highest number in use. A dangling link at the plain name is not tried either, although the first lookup could easily be written with an existence check that follows links.

I could append more files and assertions to the single function, but each answer would then depend on everything created earlier, and the gap case needs a folder where "(2)" is free again. A data function fits better and matches how the other tests here are written. Each row lists its files, its dangling links, the extension and the expected name, and each row gets its own temporary folder. The body creates the entries and makes one comparison.

The three existing checks survive as rows: the empty folder, the file followed by a dangling link, and the other extension with both entries present. The new rows are the plain name taken by a file, the plain name taken by a dangling link, a gap and a lone number. For the gap, the plain name and "(3)" are files, so the result is "(2)". If only "(2)" exists, the plain name is still free and must be returned without a number.

One detail changes in the setup. The file object now lives inside the loop, so each file is closed before `unused_file_path` runs, whereas today it stays open until the function ends. That makes no difference to whether the name is taken. I leave out a directory with the wanted name, because the declaration speaks of a file or link and I don't want a test to settle that question by accident. `freeName_data` also has to be declared among the private slots, because Qt Test finds data functions by name there.

@@ -14,11 +14,12 @@
     void baseName();
     void headerName_data();
     void headerName();
+    void freeName_data();
     void freeName();
 };
 
 // The rows set the order of preference: the No-Intro name, then the title, then the header name.
-// When all three are empty, the base name is "cartridge".
+// When none of the three is usable, the base name is "cartridge".
 void TestDefaultFileName::baseName_data()
 {
     QTest::addColumn<QString>("noIntro");
@@ -38,6 +39,12 @@
     // A title made only of dots cleans to nothing, so the header name is used instead of an empty
     // name.
     QTest::newRow("dots only") << "" << "..." << "HEADER" << "HEADER";
+    // The first name gives way in the same manner, and the title comes before the header name.
+    QTest::newRow("dots only, then the title") << "..." << "Title" << "HEADER" << "Title";
+    // None of these is empty, but each one cleans to nothing.
+    QTest::newRow("nothing usable") << "..." << "   " << "\x01" << "cartridge";
+    // A name that needs cleaning is still usable, so it wins over a clean one further down.
+    QTest::newRow("cleaned name first") << "..A/B" << "Title" << "HEADER" << "A-B";
 }
 
 void TestDefaultFileName::baseName()
@@ -59,11 +66,14 @@
     QByteArray native(0x40, '\0');
     native.replace(0, 4, QByteArray::fromHex("80371240"));
     native.replace(0x20, 20, QByteArray("SUPER MARIO 64      "));
-    QByteArray swapped = native;
     // Swapping each byte pair makes the 16-bit swapped form of the whole header, name field
     // included.
-    for (int i = 0; i + 1 < swapped.size(); i += 2)
-        std::swap(swapped.data()[i], swapped.data()[i + 1]);
+    const auto swapPairs = [](QByteArray bytes) {
+        for (int i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes.data()[i], bytes.data()[i + 1]);
+        return bytes;
+    };
+    const QByteArray swapped = swapPairs(native);
     QByteArray control = native;
     // The bytes outside the printable range are dropped, the printable bytes between them stay,
     // and the padding is trimmed. That leaves "[31mRED".
@@ -72,6 +82,14 @@
     // Changing only the first byte is enough for the byte order to go unrecognized, and the name
     // then comes back empty.
     unknownOrder[0] = 0x12;
+    QByteArray full = native;
+    // The name fills all 20 bytes, and the bytes right before and after the field are printable
+    // too. A read that is one byte off at either end shows in the name.
+    full.replace(0x1F, 22, QByteArray("#ABCDEFGHIJKLMNOPQRST#"));
+    QByteArray indented = native;
+    indented.replace(0x20, 20, QByteArray("   RED").leftJustified(20, ' '));
+    QByteArray zeroPadded = native;
+    zeroPadded.replace(0x20, 20, QByteArray("RED").leftJustified(20, '\0'));
 
     QTest::newRow("native") << native << "SUPER MARIO 64";
     QTest::newRow("16-bit swapped") << swapped << "SUPER MARIO 64";
@@ -79,6 +97,10 @@
     QTest::newRow("unknown byte order") << unknownOrder << "";
     // A header one byte short of 0x40 yields an empty name rather than a partial read.
     QTest::newRow("short") << native.left(0x3F) << "";
+    QTest::newRow("full field") << full << "ABCDEFGHIJKLMNOPQRST";
+    QTest::newRow("full field, swapped") << swapPairs(full) << "ABCDEFGHIJKLMNOPQRST";
+    QTest::newRow("padding on both sides") << indented << "RED";
+    QTest::newRow("zero padding") << zeroPadded << "RED";
 }
 
 void TestDefaultFileName::headerName()
@@ -90,22 +112,48 @@
              name);
 }
 
+// Each row lists the files and the dangling links that are in the folder already.
+void TestDefaultFileName::freeName_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("name");
+
+    const QString plain = "Game (USA).z64";
+    const QString second = "Game (USA) (2).z64";
+    const QString third = "Game (USA) (3).z64";
+
+    // In an empty folder the plain name is free, with no number added.
+    QTest::newRow("empty folder") << QStringList() << QStringList() << ".z64" << plain;
+    // The numbers start at "(2)", and no "(1)" is ever tried.
+    QTest::newRow("file") << QStringList{plain} << QStringList() << ".z64" << second;
+    QTest::newRow("dangling link") << QStringList() << QStringList{plain} << ".z64" << second;
+    QTest::newRow("file and link") << QStringList{plain} << QStringList{second} << ".z64" << third;
+    // The first free number is used, not the one after the highest.
+    QTest::newRow("gap") << QStringList{plain, third} << QStringList() << ".z64" << second;
+    QTest::newRow("number only") << QStringList{second} << QStringList() << ".z64" << plain;
+    // Another extension is another name.
+    QTest::newRow("another extension") << QStringList{plain} << QStringList{second} << ".sav"
+                                       << "Game (USA).sav";
+}
+
 // Files and links, dangling ones too, are never replaced.
 void TestDefaultFileName::freeName()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, links);
+    QFETCH(QString, extension);
+    QFETCH(QString, name);
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // In an empty folder the plain name is free, with no number added.
-    QCOMPARE(unused_file_path(dir.path(), "Game (USA)", ".z64"), dir.filePath("Game (USA).z64"));
-    QFile file(dir.filePath("Game (USA).z64"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The dangling link takes "(2)", and the plain name is taken by the file. The next free name
-    // is therefore "(3)", and no "(1)" is ever tried.
-    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("Game (USA) (2).z64")));
-    QCOMPARE(unused_file_path(dir.path(), "Game (USA)", ".z64"),
-             dir.filePath("Game (USA) (3).z64"));
-    // Another extension is another name.
-    QCOMPARE(unused_file_path(dir.path(), "Game (USA)", ".sav"), dir.filePath("Game (USA).sav"));
+    for (const QString &taken : files) {
+        QFile file(dir.filePath(taken));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    for (const QString &taken : links)
+        QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath(taken)));
+    QCOMPARE(unused_file_path(dir.path(), "Game (USA)", extension), dir.filePath(name));
 }
 
 QTEST_GUILESS_MAIN(TestDefaultFileName)
